The keyboard helper in the entry form tests can only type text without blanks. A name or comment of several words, or a command with arguments, cannot be typed as it stands, and the test for a program with a blank in its path copes only when the whole path has exactly one. These are ordinary values for a user, so the tests should cover them. Text with blanks should reach the field as written, as should a word that begins with a dash. Names, comments and commands of several words should be checked in the saved file.

The tests send real keys through xdotool, and type() is the helper that turns a string into key presses. At present it appends the string to "type --delay 20 " and hands the result to XDoTool::run(). That function takes a script whose parts are separated by blanks, so a blank in the text means something to the script before it can mean anything to the form.

Take "Paint and Draw" as an example. Today run() gets "type --delay 20 Paint and Draw", in which "Paint", "and" and "Draw" are three separate parts. Nothing in that script says that a blank is to be typed between them. I expect the field to end up with the words run together, although the exact result depends on how the tool treats several arguments. Either way, the text is not what the caller asked for.

The test for a program with a blank in its path already knows about this and works around it. It splits program at the blank, types words.constFirst(), presses the space key and types words.constLast(). That is right when the path has exactly one blank. However, the path begins with the temporary folder of the test, and the test does not choose that folder's name.

Suppose that the path is "/tmp/my tests/x/My Programs/paint". The split gives "/tmp/my", "tests/x/My" and "Programs/paint", and the middle word is never typed. The field then receives "/tmp/my Programs/paint", and the comparison with program waits for the full Patience of 20000 milliseconds before it fails. That failure would seem to accuse the dialog, although the fault lies in the test.

I want to solve this inside type() and not at each call. The workaround already proves that pressing the space key between two words works in this form, so I can generalise it: split the text at every blank, type each word, and press space before each word but the first. For "Paint and Draw" this gives "Paint", space, "and", space, "Draw". For the long path above it gives all three words with both blanks.

Quoting the text for the script would be the other obvious way. I decide against it, because XDoTool::run() only promises to separate its commands at blanks and says nothing about quotes. Changing run() itself would touch a helper that other tests probably share, for a need that only typed text has. Splitting the text here needs nothing new from that helper.

Splitting has an edge case of its own. Two blanks in a row, or one at the start or the end, produce an empty word. A type command without any text is pointless and might even count as a failure, so an empty word is skipped while the space keys around it are still sent. An empty string becomes one empty word, and therefore sends nothing at all.

Commands with arguments raise a second problem, because arguments often begin with a dash. If the word "-e" follows "type --delay 20 " directly, xdotool takes it for one of its own options. The usual "--" marks the end of the options, so I put it before the word: "type --delay 20 -- -e" types the two characters. Words without a dash are typed as before, which matters because three of the four existing tests go through the same helper.

With that in place, the path test can simply call type(program). Its comparison of exec->text() with program stays as it is, so the check is no weaker. The only difference is that the typed text no longer depends on how many blanks the folder contributes.

The new behaviour of the helper deserves cases that also say something about the dialog. The first makes a new entry whose name has several words in each of the three languages, with "Paint and Draw" as the plain one. The expected bytes follow the order that the three-language test already establishes, which is Name, Name[ja], Name[de] and then Exec. I can therefore compare the whole file and not just single lines.

The second case types the command "/bin/sh -e /dev/null". It covers blanks that separate arguments, as opposed to a blank inside a path, and it covers the leading dash. Here I only look for the complete Exec line in the saved file. The case does not touch the name in the user's own language, and I do not want it to depend on what the form makes of that field.

The third case works on an existing file with "Name[fr]=Un deux" and "Name[pl]=Dwa". It picks French with the keyboard, checks that the field shows "Un deux", and replaces that text with "Trois petits mots". The dialog promises to leave untouched content byte for byte, so the file should be plainApplication followed by the new French line and the same Polish line. An exact comparison pins down both the new name and the preservation of the rest.

The fourth case types "Draws and paints" as the comment of a plain application and saves it. Where a new Comment key is placed in an existing file is the dialog's own decision, so I look for the whole line between two newlines and do not fix its position. That still catches a lost blank, a shortened comment or an escaped blank.

In every new case I wait for the field to hold the full text before the next click. The text now arrives through several tool calls, and a failed comparison at the field shows whether the typing or the saving went wrong. I leave two consecutive blanks out of the saved-file checks: the helper sends them, but I would first want to confirm what the dialog promises about them. None of this needs a new include, since QStringList is already used in the path test.

@@ -24,15 +24,32 @@
     void init();
     void cleanup();
     void makesAnEntryInThreeLanguages();
+    void makesAnEntryWithNamesOfSeveralWords();
     void makesAnEntryForAProgramWithABlankInItsPath();
+    void makesAnEntryForAProgramWithArguments();
     void findsALanguageWithTheKeyboard();
+    void changesANameToSeveralWords();
     void undoesInTheTextBesideTheForm();
+    void savesACommentOfSeveralWords();
 
 private:
     // Milliseconds for each wait on real input sent through xdotool.
     static constexpr int Patience = 20000;
 
-    static void type(const QString &text) { XDoTool::run(QStringLiteral("type --delay 20 ") + text); }
+    // Blanks separate the commands of xdotool, so a blank in \a text is sent as the space key
+    // between the words around it.
+    static void type(const QString &text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (int i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                XDoTool::press(QStringLiteral("space"));
+            // Two blanks in a row, or one at either end, give an empty word: there is nothing to
+            // type for it. After "--" a word may begin with a dash.
+            if (!words.at(i).isEmpty())
+                XDoTool::run(QStringLiteral("type --delay 20 -- ") + words.at(i));
+        }
+    }
     // The window has to be active, or the keys sent by xdotool land elsewhere.
     static void open(VelDesktopEntryEditDialog &dialog, const QString &path)
     {
@@ -170,6 +187,38 @@
             "Entry]\nType=Application\nName=Shell\nName[ja]=Japanese\nName[de]=Muschel\nExec=/bin/sh\n"));
 }
 
+void tst_EntryFormByHand::makesAnEntryWithNamesOfSeveralWords()
+{
+    VelDesktopEntryEditDialog dialog;
+    const QString file = path(QStringLiteral("new.desktop"));
+    open(dialog, file);
+    const QString name = QStringLiteral("Paint and Draw");
+    type(name);
+    QTRY_COMPARE_WITH_TIMEOUT(line(&dialog, "nameEdit")->text(), name, Patience);
+    XDoTool::press(QStringLiteral("Tab"));
+    const QString localName = QStringLiteral("Malen und Zeichnen");
+    type(localName);
+    QTRY_COMPARE_WITH_TIMEOUT(line(&dialog, "localNameEdit")->text(), localName, Patience);
+
+    addLanguage(dialog, QStringLiteral("ja"));
+    XDoTool::click(line(&dialog, "otherNameEdit"));
+    const QString otherName = QStringLiteral("Japanese Paint Box");
+    type(otherName);
+    QTRY_COMPARE_WITH_TIMEOUT(line(&dialog, "otherNameEdit")->text(), otherName, Patience);
+
+    auto *exec = child<QLineEdit>(child<QWidget>(&dialog, "execEdit"), "lineEdit");
+    XDoTool::click(exec);
+    type(QStringLiteral("/bin/sh"));
+    QTRY_COMPARE_WITH_TIMEOUT(exec->text(), QStringLiteral("/bin/sh"), Patience);
+
+    XDoTool::click(okButton(&dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), Patience);
+    // The blanks between the words are saved as they are, in every language.
+    QCOMPARE(read(file),
+             QByteArray("[Desktop Entry]\nType=Application\nName=Paint and Draw\n"
+                        "Name[ja]=Japanese Paint Box\nName[de]=Malen und Zeichnen\nExec=/bin/sh\n"));
+}
+
 void tst_EntryFormByHand::makesAnEntryForAProgramWithABlankInItsPath()
 {
     // The blank in the directory name makes the check on Exec speak.
@@ -184,11 +233,8 @@
 
     auto *exec = child<QLineEdit>(child<QWidget>(&dialog, "execEdit"), "lineEdit");
     XDoTool::click(exec);
-    // The blank is sent as the space key between the two halves of the path.
-    const QStringList words = program.split(QLatin1Char(' '));
-    type(words.constFirst());
-    XDoTool::press(QStringLiteral("space"));
-    type(words.constLast());
+    // The temporary folder may add blanks of its own to the path; they are typed as well.
+    type(program);
     QTRY_COMPARE_WITH_TIMEOUT(exec->text(), program, Patience);
     // The sentence is created only when the check runs, so it is waited for before it is looked
     // up.
@@ -233,6 +279,26 @@
                  + quoted.toUtf8() + "\nMimeType=image/png;\nCategories=Graphics;2DGraphics;\n");
 }
 
+void tst_EntryFormByHand::makesAnEntryForAProgramWithArguments()
+{
+    VelDesktopEntryEditDialog dialog;
+    const QString file = path(QStringLiteral("new.desktop"));
+    open(dialog, file);
+    type(QStringLiteral("Shell"));
+    QTRY_COMPARE_WITH_TIMEOUT(line(&dialog, "nameEdit")->text(), QStringLiteral("Shell"), Patience);
+
+    auto *exec = child<QLineEdit>(child<QWidget>(&dialog, "execEdit"), "lineEdit");
+    XDoTool::click(exec);
+    // These blanks separate arguments, and one argument begins with a dash.
+    const QString command = QStringLiteral("/bin/sh -e /dev/null");
+    type(command);
+    QTRY_COMPARE_WITH_TIMEOUT(exec->text(), command, Patience);
+
+    XDoTool::click(okButton(&dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), Patience);
+    QVERIFY(read(file).contains("\nExec=/bin/sh -e /dev/null\n"));
+}
+
 void tst_EntryFormByHand::findsALanguageWithTheKeyboard()
 {
     VelDesktopEntryEditDialog dialog;
@@ -253,6 +319,31 @@
     line(&dialog, "nameEdit")->setFocus();
     XDoTool::press(QStringLiteral("Tab"));
     QTRY_VERIFY_WITH_TIMEOUT(line(&dialog, "otherNameEdit")->hasFocus(), Patience);
+}
+
+void tst_EntryFormByHand::changesANameToSeveralWords()
+{
+    VelDesktopEntryEditDialog dialog;
+    const QString file =
+        write(QStringLiteral("a.desktop"), plainApplication + "Name[fr]=Un deux\nName[pl]=Dwa\n");
+    open(dialog, file);
+    XDoTool::press(QStringLiteral("alt+l"));
+    QTRY_VERIFY_WITH_TIMEOUT(languages(dialog)->hasFocus(), Patience);
+    XDoTool::press(QStringLiteral("Down"));
+    QTRY_COMPARE_WITH_TIMEOUT(languages(dialog)->currentData().toString(), QStringLiteral("fr"), Patience);
+    QCOMPARE(line(&dialog, "otherNameEdit")->text(), QStringLiteral("Un deux"));
+
+    XDoTool::click(line(&dialog, "otherNameEdit"));
+    // Selects the whole former name, so the typed words replace both of its words.
+    XDoTool::press(QStringLiteral("ctrl+a"));
+    const QString name = QStringLiteral("Trois petits mots");
+    type(name);
+    QTRY_COMPARE_WITH_TIMEOUT(line(&dialog, "otherNameEdit")->text(), name, Patience);
+
+    XDoTool::click(okButton(&dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), Patience);
+    // Only the French name is another one; the rest of the file stays as it was.
+    QCOMPARE(read(file), plainApplication + "Name[fr]=Trois petits mots\nName[pl]=Dwa\n");
 }
 
 void tst_EntryFormByHand::undoesInTheTextBesideTheForm()
@@ -277,6 +368,22 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_EntryFormByHand::savesACommentOfSeveralWords()
+{
+    VelDesktopEntryEditDialog dialog;
+    const QString file = write(QStringLiteral("a.desktop"), plainApplication);
+    open(dialog, file);
+    line(&dialog, "commentEdit")->setFocus();
+    const QString comment = QStringLiteral("Draws and paints");
+    type(comment);
+    QTRY_COMPARE_WITH_TIMEOUT(line(&dialog, "commentEdit")->text(), comment, Patience);
+
+    XDoTool::click(okButton(&dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), Patience);
+    // The place of the new key in the file is left to the dialog.
+    QVERIFY(read(file).contains("\nComment=Draws and paints\n"));
+}
+
 VEL_TEST_MAIN(tst_EntryFormByHand)
 
 #include "tst_EntryFormByHand.moc"
